Unmarked UTF-8 text from a desktop editor is sometimes taken for the code page although the letters around its characters speak against that: "są" is read as "sÄ…" and "İstanbul" as "Ä°stanbul". The user sees garbled words. Such bytes should be read as UTF-8 when the code page reading would put a capital accented vowel right after a small letter a to z, or a ”, » or ° right before an unaccented letter or an accented vowel. Code page text such as "PERCHÉ…" and "CAFÉ’S" must still be read as it is today, and saved text must still read back unchanged.

CodePageLookalike settles the ambiguous case: bytes that are whole UTF-8 but may still have been written in the code page. It returns true when every character beyond ASCII lies outside the code page and is made of the byte of an accented vowel followed only by bytes that EndsAWord accepts. That rule exists for "PERCHÉ…", whose last two bytes, C9 85, also form the UTF-8 character Ʌ.

The weakness is that the function looks only at the bytes inside each sequence and ignores the bytes on either side. The comment speaks of punctuation that ends a word, yet nothing checks that the word really ends there, or that the vowel could stand where it does. Several ordinary letters of other languages consist of exactly such bytes: ą is C4 85, ė is C4 97, İ is C4 B0, Ż is C5 BB and Δ is CE 94. If a short file contains no other character beyond ASCII, the function returns true and the file is read in the code page.

Take "są", the bytes 73 C4 85. The decoded character is U+0105, WrittenByTheCodePage rejects it, C4 is Ä and 85 is the ellipsis. Today the function returns true and the user gets "sÄ…". With the new condition, CapitalAfterSmall receives 73 and C4, finds a small letter followed by a capital vowel, and the function returns false. The bytes are then read as UTF-8 and the text is "są".

Take "İstanbul", which begins with C4 B0 and goes on with the ASCII letter s. Here no byte precedes the vowel, so the case of the neighbouring letter tells nothing. The mark does: B0 is the degree sign, and in the code page it would stand inside "Ä°stanbul". ClosesInsideAWord sees B0 followed by a letter, so the function returns false instead of true. "Żaba" is settled in the same way, because BB is the closing » and the letter a follows it.

I do not apply the second test to every mark that EndsAWord accepts. An apostrophe is often followed by a letter, as in "CAFÉ’S", and an ellipsis, a dash or a no-break space can join two words without any other space. Only ”, » and ° are poor candidates for a place directly before a letter, so only those three bytes, 94, BB and B0, are tested. "CAFÉ’S" therefore stays a code page text: its É follows a capital F, and its mark is not one of the three.

The case test needs only the ASCII small letters on the left. In bytes that are whole UTF-8, the byte before a lead byte is either ASCII or the last byte of another sequence, and in a lookalike that last byte is punctuation. On the right, the next byte can be an ASCII letter or the lead byte of another sequence, so AccentedVowel is asked as well. That covers "ΔΗ", the bytes CE 94 CE 97, where the closing quote would be followed directly by Î. A lead byte that is no accented vowel makes the loop return false on its next round anyway.

A capital vowel has a byte below E0, which also means that it leads a two-byte sequence. The small accented vowels from E0 upwards lead longer sequences, and a small vowel after a small letter is perfectly normal, so the case test leaves them alone. The test of the closing mark runs after the index has moved to the last byte of the sequence. It therefore works for any sequence length and looks at the byte after the whole run of punctuation. Both tests check the bounds before they touch a neighbouring byte.

An alternative is to shorten the list of marks or to drop the lookalike rule altogether. Either would lose real code page texts such as "PERCHÉ…", which the rule is there to protect. Guessing a language from word lists would be far heavier than this function deserves. The neighbouring bytes are already at hand and give a cheap, explainable answer. A lone "λ" between spaces still looks like "Î»", and its neighbours cannot decide that case.

There is a price: an unmarked code page text with a capital typed by mistake, such as "perchÉ…", is now read as UTF-8. I accept that, because "są" and "tėvas" are far more plausible than that spelling. Saving should remain safe, since ToTextBytes uses the code page only where those bytes read back as the same text and otherwise writes UTF-8 after its mark. A text that really is "sÄ…" thus gets the mark from now on and still round-trips.

Tests should pin down that FromTextBytes gives "są", "tėvas", "İstanbul", "Żaba" and "ΔΗ" from their unmarked UTF-8 bytes. They should also check that the code page bytes of "PERCHÉ…", "PERCHÉ” " and "CAFÉ’S" are still read in the code page. A last check should send "sÄ…" through ToTextBytes and FromTextBytes and expect the same text back.

@@ -48,6 +48,18 @@
     return c > 0xFF && c < 0x10000 && std::find(kHigh.begin(), kHigh.end(), char16_t(c)) != kHigh.end();
 }
 
+// The byte of a small letter without an accent.
+bool SmallAsciiLetter(unsigned char b)
+{
+    return b >= 'a' && b <= 'z';
+}
+
+// The byte of a letter without an accent, small or capital.
+bool AsciiLetter(unsigned char b)
+{
+    return SmallAsciiLetter(b) || (b >= 'A' && b <= 'Z');
+}
+
 // The byte of an accented vowel (À to Ý, à to ÿ, without Æ Ç Ð Ñ × Ø Þ ß
 // and their small letters).
 bool AccentedVowel(unsigned char b)
@@ -55,6 +67,13 @@
     const unsigned char letter = b & 0xDF; // the capital
     return b >= 0xC0 && letter != 0xC6 && letter != 0xC7 && letter != 0xD0 && letter != 0xD1 && letter != 0xD7
            && letter != 0xD8 && letter != 0xDE && letter != 0xDF;
+}
+
+// True when an accented vowel is a capital right after a small letter, which
+// no word of the code page has ("sÄ…" is the bytes of "są").
+bool CapitalAfterSmall(unsigned char before, unsigned char vowel)
+{
+    return SmallAsciiLetter(before) && vowel < 0xE0 && AccentedVowel(vowel);
 }
 
 // Punctuation of the code page that follows a word: … ’ ” – — » ° and the
@@ -69,12 +88,27 @@
     }
 }
 
+// True when a mark that closes a word (” » °) has a letter right after it, so
+// that no word ends there ("Ä°stanbul" is the bytes of "İstanbul"). The other
+// marks may join two words: "CAFÉ’S", an ellipsis or a dash without a space.
+bool ClosesInsideAWord(unsigned char mark, unsigned char next)
+{
+    switch (mark) {
+    case 0x94: case 0xB0: case 0xBB:
+        return AsciiLetter(next) || AccentedVowel(next);
+    default:
+        return false;
+    }
+}
+
 // True when whole UTF-8 bytes are more likely a text of the code page: every
 // character they make beyond ASCII is outside the code page and its bytes
 // are, in the code page, an accented vowel followed by punctuation that ends
-// a word ("PERCHÉ…" is the bytes of "PERCHɅ"). A desktop's editor writes
-// the accented letters, quotes and dashes of the code page in two or three
-// bytes that, in the code page, are no such thing.
+// a word ("PERCHÉ…" is the bytes of "PERCHɅ"), and the letters next to them
+// do not speak against it. A desktop's editor writes the accented letters,
+// quotes and dashes of the code page in two or three bytes that, in the code
+// page, are no such thing; letters of other languages may be, and there the
+// neighbours often tell ("są", "İstanbul").
 bool CodePageLookalike(const QByteArray& bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -86,13 +120,15 @@
         char32_t c = b[i] & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             c = (c << 6) | (b[i + k] & 0x3F);
-        if (WrittenByTheCodePage(c) || !AccentedVowel(b[i]))
+        if (WrittenByTheCodePage(c) || !AccentedVowel(b[i]) || (i > 0 && CapitalAfterSmall(b[i - 1], b[i])))
             return false;
         for (int k = 1; k < length; ++k) {
             if (!EndsAWord(b[i + k]))
                 return false;
         }
-        i += length - 1;
+        i += length - 1; // the last mark after the vowel
+        if (i + 1 < size && ClosesInsideAWord(b[i], b[i + 1]))
+            return false;
     }
     return true;
 }
